The Wood and Tick metronome sounds consist of two decaying tones and nothing else, so they sound like short pitched blips and not like something being struck. Such narrow tones are easily masked when the song has notes at the same pitch. Give both timbres a brief, noisy knock at the start, higher on an accent and lower on a subdivision, as the tones already are. Beep should stay exactly as it is. The length and peak of each sound must not change, and the sounds must come out the same on every run.

Each sound starts as a buffer of zeros, and the loop adds one decaying cosine per entry in `recipe.partials`, which holds exactly two. Whatever the timbre, the result is a pair of pitches under a common attack and fade. That suits Beep, but Wood and Tick are named after things that are hit, and a hit begins with broadband noise that two tones cannot supply.

The decay times show how narrow these tones are. An exponential decay with time constant `decay` has a half-power width of 1 / (pi * decay), so Wood's 820 Hz partial, with 0.012 seconds, is about 27 Hz wide, and its 2210 Hz partial, with 0.004 seconds, about 80 Hz. Even Tick's 4700 Hz partial, with 0.0015 seconds, is only about 212 Hz wide. A sustained note near one of these frequencies can cover much of the click.

More partials would be the smallest extension of the recipe, but every extra cosine adds another pitch, and it would take a crowd of them to resemble noise. Shorter decays would widen the existing tones, but they would also take away the pitch by which a player tells an accent from a beat. I therefore keep both partials and add an optional `Strike` to the recipe: a band of noise with its own centre frequency, level and decay.

The noise needs a band, because plain white noise would sound the same at every `height` and would blur the difference between the kinds. I run it through a second-order band-pass whose centre is multiplied by `height`, just as the partials are. Wood's band sits at 2600 Hz on a beat, 3900 Hz on an accent and 2080 Hz on a subdivision. Tick's sits at 6000, 9000 and 4800 Hz, all well below the Nyquist frequency of 22050 Hz. With a quality of 0.7, Wood's band on a beat is roughly 3700 Hz wide, which is far broader than either partial.

The noise has to be reproducible, since a metronome whose timbre varies between runs would be odd and hard to test. `std::minstd_rand` has a sequence fixed by the standard, and a default-constructed one always starts from the same seed. The standard distributions carry no such guarantee, so I map the integers to the range from -1 to 1 by hand. All the kinds of a timbre then share one random sequence and differ in the band that is cut out of it.

The raw output of a band-pass is a poor basis for a mixing level, because its amplitude depends on the width of the band and on the particular random values. I scale the decayed noise so that its loudest sample equals the strike's `level`, which makes 0.4 in a recipe comparable with a partial's 1.0 or 0.6. The finished sound already needs the same operation for its `peak`, so one helper, `scaleTo`, serves both, and `soundOf` no longer has to track the highest magnitude inside its loop.

The strike must share the attack and the fade with the tones, otherwise it would jump in at the first frame. The buffer therefore starts out holding the noise, each sample is multiplied by `rise * fall`, and the partials are added on top as they are today. The strike uses the same frame count as the buffer does now, so Wood still gives 2646 frames.

Take a Wood beat at frame 0, before the attack and the final scaling. Both cosines are 1 there, so the present sum is 1.0 + 0.6 = 1.6. In the new version the generator's first value maps to nearly -1, and the filter turns it into about -0.21, which is then scaled so that no strike sample exceeds 0.4 in magnitude. The sum at that frame is therefore between 1.2 and 1.6, and the cosines still dominate the onset. At 10 ms the strike's decay factor is exp(-10/3), about 0.036, while that of the 820 Hz partial is still about 0.43. The knock is over by then, and the pitch rings on.

Beep is the counterexample. Its recipe names no strike, so `strike` stays empty and the buffer begins as zeros, as it does now. Multiplying zero by the envelope leaves zero, the same two products are added in the same order, and the scaling evaluates the same expression, `peak * sample / highest`. Its samples should come out identical.

For Wood and Tick the samples do change, and the tones do not keep their absolute level. The final scaling divides by the highest magnitude of the mixture, so where the strike raises that magnitude the partials end up slightly quieter, and where it lowers it they end up slightly louder. That follows from a fixed peak, and I accept it: an accent has to reach 1.0 and no more, because the mixer's loudness setting is defined against that value. The strike levels of 0.4 and 0.5 stay below the first partial's 1.0 to keep the shift moderate.

The extra cost falls on `make()`, which the control side calls once and which already allocates and computes. For the strike, Wood and Tick need three more buffer-sized passes each per kind, one of them with one exponential per frame. Nothing is added to the path that hands out spans, so playback is not affected.

A test should pin down that each Wood and Tick sound keeps its length, that its loudest magnitude is 1.0, 0.7 or 0.35 according to the kind, and that two separately made tables are equal sample for sample. Beep can be compared against a direct evaluation of its two cosines. For the knock itself, the energy well away from the two partials during the first few milliseconds should be clearly larger than the cosines alone give. The levels and decays are choices of taste, so they still have to be checked by ear against real music.

@@ -1,6 +1,7 @@
 /*
- * Synthesizes the click sounds at 44.1 kHz: for each timbre and kind, two decaying cosines with a
- * short attack and a fading tail, scaled so that the loudest sample equals the variant's peak.
+ * Synthesizes the click sounds at 44.1 kHz: for each timbre and kind, two decaying cosines, joined
+ * for Wood and Tick by a short burst of noise. The whole has a short attack and a fading tail and is
+ * scaled so that the loudest sample equals the variant's peak.
  * make() fills the whole table; of() then hands out spans into it without allocating, clamping an
  * out-of-range timbre or kind to the last entry.
  */
@@ -12,6 +13,8 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <random>
 
 namespace lyrabox {
 
@@ -26,8 +29,16 @@
     double decay; ///< seconds until it has fallen to 1/e
 };
 
+/// The knock of one hard thing on another: a band of noise that decays.
+struct Strike {
+    double hertz; ///< the middle of the band
+    double level; ///< of its loudest sample, on the scale of the partials' levels
+    double decay; ///< seconds until it has fallen to 1/e
+};
+
 struct Recipe {
     std::array<Partial, 2> partials;
+    std::optional<Strike> strike = std::nullopt; ///< none: the partials sound alone
     double attack;  ///< seconds until the sound is at its full level
     double seconds; ///< of the whole sound
 };
@@ -38,6 +49,7 @@
     switch (timbre) {
     case ClickTimbre::Wood:
         return {.partials = {{{820.0 * height, 1.0, 0.012}, {2210.0 * height, 0.6, 0.004}}},
+                .strike = Strike{.hertz = 2600.0 * height, .level = 0.4, .decay = 0.003},
                 .attack = 0.0002,
                 .seconds = 0.060};
     case ClickTimbre::Beep:
@@ -49,16 +61,64 @@
     }
     // Tick, and any value the switch does not name, get this recipe.
     return {.partials = {{{1900.0 * height, 1.0, 0.004}, {4700.0 * height, 0.5, 0.0015}}},
+            .strike = Strike{.hertz = 6000.0 * height, .level = 0.5, .decay = 0.001},
             .attack = 0.0001,
             .seconds = 0.030};
+}
+
+/// Dividing by the highest magnitude makes the peak exact, e.g. 0.7 for a beat, whatever the parts
+/// of the sound sum to.
+void scaleTo(std::vector<double> &samples, double peak)
+{
+    double highest = 0.0;
+    for (const double sample : samples)
+        highest = std::max(highest, std::abs(sample));
+    for (double &sample : samples)
+        sample = peak * sample / highest;
+}
+
+/// The strike without the attack and the fading tail of the sound.
+std::vector<double> noiseOf(const Strike &strike, std::size_t frames)
+{
+    // A band-pass of the second order. Its gain is 1 in the middle of the band, which is about
+    // hertz / quality wide.
+    constexpr double quality = 0.7;
+    const double turn = 2.0 * std::numbers::pi * strike.hertz / sampleRate;
+    const double damping = std::sin(turn) / (2.0 * quality);
+    const double feedback = 2.0 * std::cos(turn);
+    double lastInput = 0.0;
+    double earlierInput = 0.0;
+    double lastOutput = 0.0;
+    double earlierOutput = 0.0;
+
+    // The standard fixes the sequence of this generator, but not what its distributions make of
+    // it. Mapped by hand to -1..1, the noise is the same on every run.
+    std::minstd_rand random;
+    constexpr auto lowest = std::minstd_rand::min();
+    constexpr auto range = static_cast<double>(std::minstd_rand::max() - lowest);
+
+    std::vector<double> noise(frames);
+    for (std::size_t i = 0; i < frames; ++i) {
+        const double input = 2.0 * static_cast<double>(random() - lowest) / range - 1.0;
+        const double output = (damping * (input - earlierInput) + feedback * lastOutput -
+                               (1.0 - damping) * earlierOutput) /
+                              (1.0 + damping);
+        earlierInput = lastInput;
+        lastInput = input;
+        earlierOutput = lastOutput;
+        lastOutput = output;
+        noise[i] = output * std::exp(-static_cast<double>(i) / sampleRate / strike.decay);
+    }
+    scaleTo(noise, strike.level);
+    return noise;
 }
 
 std::vector<float> soundOf(const Recipe &recipe, double peak)
 {
     // Truncated, e.g. Wood's 0.060 s gives 2646 frames.
     const auto frames = static_cast<std::size_t>(recipe.seconds * sampleRate);
-    std::vector<double> sound(frames);
-    double highest = 0.0;
+    std::vector<double> sound =
+        recipe.strike ? noiseOf(*recipe.strike, frames) : std::vector<double>(frames);
     for (std::size_t i = 0; i < frames; ++i) {
         const double time = static_cast<double>(i) / sampleRate;
         // Cosines: the attack is at the first frame. The end fades to nothing.
@@ -67,16 +127,16 @@
         // last frame, so only the last quarter fades.
         const double fall = fadeShape(
             std::min(1.0, 4.0 * static_cast<double>(frames - i) / static_cast<double>(frames)));
+        // Until here the sample holds the strike, or 0 without one.
+        sound[i] *= rise * fall;
         for (const Partial &partial : recipe.partials)
             sound[i] += rise * fall * partial.level * std::exp(-time / partial.decay) *
                         std::cos(2.0 * std::numbers::pi * partial.hertz * time);
-        highest = std::max(highest, std::abs(sound[i]));
     }
+    scaleTo(sound, peak);
     std::vector<float> result(frames);
-    // Dividing by the highest magnitude makes the peak exact, e.g. 0.7 for a beat, whatever the
-    // partials sum to.
     for (std::size_t i = 0; i < frames; ++i)
-        result[i] = static_cast<float>(peak * sound[i] / highest);
+        result[i] = static_cast<float>(sound[i]);
     return result;
 }
 
@@ -89,8 +149,8 @@
         double height;
         double peak;
     };
-    // Height scales every partial, e.g. Wood's 820 Hz becomes 1230 Hz on an accent and 656 Hz on a
-    // subdivision.
+    // Height scales every partial and the band of the strike, e.g. Wood's 820 Hz becomes 1230 Hz on
+    // an accent and 656 Hz on a subdivision.
     constexpr std::array variants{
         Variant{.kind = ClickKind::Accent, .height = 1.5, .peak = 1.0},
         Variant{.kind = ClickKind::Beat, .height = 1.0, .peak = 0.7},
